A counter in GER_NUMERADOR is found by the exact spelling of its table and column names, although the database accepts those names in any case. A caller that asks for "os_item" and another that asks for "OS_ITEM" therefore get separate counters over the same rows, and both can be handed the same number. Requests that differ only in the case of these names should share one counter. Where rows for several spellings already exist, the highest one should count and all of them should move on together. A newly created counter row should keep the caller's spelling.

The counter row is located with a plain comparison: EMPRESA, REVENDA, TABELA and CAMPO must each equal the bound value, and keyParams binds key.tabela and key.campo as the caller writes them. The query for the stored maximum puts the same two names into the statement as identifiers, and there the database ignores case. So one half of the code treats "os_item" and "OS_ITEM" as the same table, while the other half treats them as two different counters.

The harm shows when a number has been handed out but the row that uses it is not stored yet. Suppose OS_ITEM has a largest SEQ of 40 and no counter row. A request for "OS_ITEM" and "SEQ" inserts a row at 1, computes 41 from the stored maximum, returns 41 and leaves the counter at 42. A second request for "os_item" and "seq" then matches no row, inserts its own at 1, finds the stored maximum still at 40 and returns 41 again. With the new condition the second request finds the first row at 42, returns 42 and leaves it at 43.

The simplest idea is to convert the names to upper case before they are bound and keep the plain comparison. I reject it because a database may already hold a row with lower-case names. Such a row would no longer match, a fresh one would start from the stored maximum, and numbers that the old row had already handed out could come back. Comparing upper(TABELA) and upper(CAMPO) with upper-case values finds the existing rows whatever their spelling, and no stored data has to be converted.

That condition can match more than one row, because today's code creates one per spelling. Reading PROXIMO_NUMERO from whichever row comes first would then be wrong, so I read max(PROXIMO_NUMERO) over the matching rows. Take a stored maximum of 50 with one row at 42 and another at 57. Today a request in the first spelling returns 51 and leaves that row at 52, so it later climbs towards numbers that the other row has already passed. With the new lines the same request returns 57, and an increment of 1 puts both rows at 58. I prefer this to deleting the surplus rows, since anything that reads a row by its own spelling still finds it with a current value.

The insert keeps using keyParams, so a new row carries the names exactly as the caller gives them, as it does now. The test for zero updated rows also stays correct: the first update now reports one or more rows when any spelling exists, and the insert runs only when there is none. Converting with toUpper agrees with the database's upper for these names, because checkIdentifier admits only plain ASCII identifiers.

The condition and its parameters must always go together, and three statements need them, so I keep them in one small struct built from the key. Reading the counter and moving it become two short functions beside it. They live in an unnamed namespace in this source file, so no declaration elsewhere changes. next and nextInSession both take their numbers through the same code, so both gain the shared counter, and the int conversion that their callers apply to the result is unaffected.

One cost needs a thought: upper around a column prevents an ordinary index from being used on that column. EMPRESA and REVENDA are still compared directly, so an index that starts with them probably still narrows the search to one dealership's counters, which should be a small set. I have not confirmed how GER_NUMERADOR is indexed, so that is worth checking in the schema.

A test should take a number in one spelling and then in the other without storing a row in between, and expect consecutive numbers and a single counter row with the first caller's spelling. A second test should prepare two rows with different values, expect the higher one to be handed out, and expect both rows to stand at the same next number. A request with an increment above 1 is worth including there, to show that the whole block is reserved for both spellings.

@@ -6,6 +6,44 @@
 #include "server/core/Session.h"
 
 namespace server {
+
+namespace {
+
+// The rows of GER_NUMERADOR that make up one counter. The database takes the
+// name of a table or column in any case, so keys that differ only in case
+// number the same rows and must share a counter. There may be a row for each
+// spelling (each was once counted apart): together they are the counter.
+struct CounterRows {
+    QString where;
+    SqlParams params;
+};
+
+CounterRows rowsOf(const CounterKey& key)
+{
+    return CounterRows{
+        QStringLiteral(" where EMPRESA = ? and REVENDA = ? and upper(TABELA) = ? and upper(CAMPO) = ?"),
+        SqlParams{{QString(), key.empresa},
+                  {QString(), key.revenda},
+                  {QString(), key.tabela.toUpper()},
+                  {QString(), key.campo.toUpper()}}};
+}
+
+// Where the counter stands: the highest of its rows.
+qint64 standingAt(SqlSession& sql, const CounterRows& counter)
+{
+    const SqlRows current =
+        sql.query(QStringLiteral("select max(PROXIMO_NUMERO) from GER_NUMERADOR") + counter.where, counter.params);
+    return current.rows.value(0).value(0).toLongLong();
+}
+
+// Brings every row of the counter to `number`.
+void moveTo(SqlSession& sql, const CounterRows& counter, qint64 number)
+{
+    sql.execute(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = ?") + counter.where,
+                SqlParams{{QString(), number}} + counter.params);
+}
+
+}  // namespace
 
 qint64 CounterStore::next(const CounterKey& key, int increment)
 {
@@ -42,8 +80,10 @@
     }
     try {
         const SqlParams keyParams{{QString(), key.empresa}, {QString(), key.revenda}, {QString(), key.tabela}, {QString(), key.campo}};
-        const QString where = QStringLiteral(" where EMPRESA = ? and REVENDA = ? and TABELA = ? and CAMPO = ?");
-        if (sql.execute(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO") + where, keyParams) == 0)
+        const CounterRows counter = rowsOf(key);
+        // Only a counter without a row in any spelling gets one, in the caller's.
+        if (sql.execute(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO") + counter.where,
+                        counter.params) == 0)
             sql.execute(QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, CAMPO, PROXIMO_NUMERO) values (?, ?, ?, ?, 1)"),
                         keyParams);
         SqlParams stored;
@@ -54,10 +94,8 @@
         }
         const SqlRows top = sql.query(storedMax, stored);
         const qint64 aboveStored = (top.rows.isEmpty() ? 0 : top.rows.first().value(0).toLongLong()) + 1;
-        const SqlRows current = sql.query(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR") + where, keyParams);
-        const qint64 handed = std::max(aboveStored, current.rows.value(0).value(0).toLongLong());
-        sql.execute(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = ?") + where,
-                    SqlParams{{QString(), handed + increment}} + keyParams);
+        const qint64 handed = std::max(aboveStored, standingAt(sql, counter));
+        moveTo(sql, counter, handed + increment);
         if (own)
             sql.commit();
         return handed;
